`reserva_matriz` reserves the row handles and then each row separately, so a matrix with many short rows costs one allocation per row. If memory runs out part-way, the blocks already obtained have no owner, and they leak whenever the fatal error unwinds, as it does under the fuzzers. A matrix should be obtained whole or not at all, with one allocation and one release. Values still start at zero, rows stay aligned for any standard type, and a refused or impossibly large size still ends with "Falta memoria". Rows can no longer be freed individually.

Today `reserva_matriz` calls `calloc` once for the row handles and then calls `reserva_vector` once for each row. `libera_matriz` mirrors this: it walks the rows, releases each one and then frees the handles. A matrix of `rows` rows therefore takes `rows + 1` allocations and as many releases. When the rows are short, the allocator's own bookkeeping for each block probably takes a noticeable share of the memory.

The more serious weakness is in the failure path. While the loop runs, the handle block is held only by the local `m`, and the rows already reserved are held only through it. If `reserva_vector` cannot get a row, it calls `error_fatal`. In the program that ends the process, so nothing is lost. The fuzzers, however, link a version of `error_fatal` that throws, and the exception then leaves `reserva_matriz` before any owning handle has received the matrix. With 3 rows and a refusal on the third, the handle block and two rows leak.

Catching the exception inside the loop and releasing the rows obtained so far would close the leak. It would also add cleanup code that matters only under the fuzzers, and it would leave the per-row allocations as they are. I prefer to remove the intermediate state altogether. If the handles and the values share one `calloc`, there is a single point of failure, and at that point nothing is held yet.

The layout puts the handles at the start of the block and the rows after them. I considered two blocks, one for handles and one for values, but then the second reservation could fail while the first is held, which is the same problem on a smaller scale. Two blocks would also oblige `libera_matriz` to find the values through `m[0]`, which goes wrong if a caller reorders the handles. With one block, the address to free is `m` itself, whatever order the handles are in.

Alignment needs care. A row that comes from its own `calloc` is suitably aligned for any standard type, and numeric loops may benefit from that. I round both the handle area and the distance between rows up to `alignof(std::max_align_t)`, so each row keeps that guarantee. Take 3 rows of 5 columns with 8-byte pointers and 16-byte alignment. The present code makes four requests, one of 24 bytes and three of 20. The new code makes one request of 128 bytes: the handles take 32 bytes after rounding, and the rows start at offsets 32, 64 and 96.

The total size is now computed here, so overflow becomes this function's concern. The products and sums go through small helpers that end with "Falta memoria" when the result does not fit in `size_t`. With a 32-bit `size_t`, 65536 rows of 65536 columns need 2^34 bytes for the values alone. The present loop keeps reserving rows of 262144 bytes until the allocator refuses one. The new code sees that the product does not fit and fails with the same message before it reserves anything. Without this check the product would wrap around, and the handles would point outside a block that is far too small.

Empty shapes keep working. With `rows` equal to 0, the total is 0 and a null result from `calloc` is accepted, as it is now. With `cols` equal to 0, the distance between rows is 0 and every handle points to the end of the handle area, which is harmless because there are no values to access. The multiplication helper tests its second factor for zero before dividing by it, because that distance is exactly such a factor.

`libera_matriz` keeps its signature, since callers and the owning handle pass the row count, but it no longer uses the value, so the parameter loses its name. Callers may no longer pass a single row to `libera_vector`, nor store a separately reserved vector in a matrix and expect `libera_matriz` to release it. The uses I know of pair `reserva_matriz` with `libera_matriz`, but the remaining callers still have to be checked for this. Another cost is that a memory checker will probably miss an overrun from one row into the next, because both now lie in the same block.

A test should reserve matrices with column counts that are not multiples of four, check that all values are zero, write distinct values to every row and confirm that no row disturbs another. It should also check the alignment of each handle, swap two handles before releasing, and cover zero rows and zero columns. With the throwing `error_fatal`, a refused reservation should leave nothing allocated.

@@ -1,9 +1,36 @@
 #include "hermat.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "numeros.hpp"
+
+namespace {
+
+// A matriz is a single block: the row handles first, then the rows one after
+// another. The handle area and each row are padded to this alignment, so that
+// every row is aligned for any standard type, as a vector of its own is.
+constexpr size_t alineacion = alignof(std::max_align_t);
+
+// Arithmetic on block sizes. A size that does not fit in size_t could never
+// be reserved, so it ends the same way as a block the allocator refuses.
+size_t multiplica_tamanos(size_t a, size_t b) {
+    if (b != 0 && a > std::numeric_limits<size_t>::max() / b) error_fatal("Falta memoria");
+    return a * b;
+}
+
+size_t suma_tamanos(size_t a, size_t b) {
+    if (a > std::numeric_limits<size_t>::max() - b) error_fatal("Falta memoria");
+    return a + b;
+}
+
+size_t alinea_tamano(size_t n) {
+    return suma_tamanos(n, alineacion - 1) / alineacion * alineacion;
+}
+
+}  // namespace
 
 vector reserva_vector(uint32_t n) {
     auto v = static_cast<vector>(std::calloc(n, sizeof(float)));
@@ -11,10 +38,18 @@
     return v;
 }
 
+// Handles and values are reserved together: a failure leaves nothing behind,
+// even when error_fatal unwinds.
 matriz reserva_matriz(uint32_t rows, uint32_t cols) {
-    auto m = static_cast<matriz>(std::calloc(rows, sizeof(vector)));
-    if (m == nullptr && rows != 0) error_fatal("Falta memoria");
-    for (uint32_t r = 0; r < rows; ++r) m[r] = reserva_vector(cols);
+    const size_t cabecera = alinea_tamano(multiplica_tamanos(rows, sizeof(vector)));
+    const size_t paso = alinea_tamano(multiplica_tamanos(cols, sizeof(float)));
+    const size_t total = suma_tamanos(cabecera, multiplica_tamanos(rows, paso));
+    auto bloque = static_cast<char*>(std::calloc(total, 1));
+    if (bloque == nullptr && total != 0) error_fatal("Falta memoria");
+    auto m = reinterpret_cast<matriz>(bloque);
+    for (uint32_t r = 0; r < rows; ++r) {
+        m[r] = reinterpret_cast<vector>(bloque + cabecera + r * paso);
+    }
     return m;
 }
 
@@ -22,8 +57,9 @@
     std::free(v);
 }
 
-void libera_matriz(uint32_t rows, matriz m) {
-    for (uint32_t r = 0; r < rows; ++r) libera_vector(m[r]);
+// The rows lie in the same block as their handles and go with it, in whatever
+// order the handles are by now; no row may be released on its own.
+void libera_matriz(uint32_t /*rows*/, matriz m) {
     std::free(m);
 }
 
